The chain solver tests cover too narrow a geometry. The `SolveChain` reach cases all use unit bones with the root at the origin, and the knee hint is only tried along z, so a solver that measures from the origin or assumes equal bones could pass them. The tail component tests likewise use unit bones.

Please cover uneven bones, roots away from the origin and sideways hints for `SolveChain`. For the component, cover uneven bones, a tail under a moved and turned parent, and a constraint on only the middle of a tail. Existing cases and tolerances must stay as strict.

The reach test for `SolveChain` builds one set of joints: (0, 0, 0), (0, 1, 0), (0, 2, 0), (0, 3, 0). Its five targets vary, but the chain does not. The root is the origin, every bone is 1 long, and the chain length of 3 is written straight into the expected distance.

That leaves two kinds of mistake undetected. A solver that uses the target position where it should use the target relative to the root gives the same answer when the root is zero. A solver that applies one bone's length to another gives the same answer when all the lengths are 1. Both are easy slips in code that walks up and down a list of joints.

The expectations share the first assumption. The out-of-reach branch computes `Math::Magnitude(c.target) - 3` and compares the direction of `joints[3]` with `c.target`. Both are right only for a root at the origin, so I cannot simply move the joints: the checks have to be expressed relative to the root.

A concrete input shows this. Put the root at (4, -2, 3) and the target 10 away along x, at (14, -2, 3). The present formula would expect about 14.46 - 3 = 11.46, while a correct solver leaves 10 - 3 = 7. Taking the magnitude of the offset from the root gives 7 for this root and for the origin alike.

I therefore turn the body of the reach test into a helper, `ExpectSolve`, which takes the bone lengths, the offset of the target from the root, and whether the target is reachable. It builds the joints by stacking the lengths along y and runs each case from the origin and from (4, -2, 3). The five old offsets still run from the origin with three unit bones, 20 iterations and the same tolerances, so nothing that is checked today gets weaker.

Copying the test and changing its numbers would be the obvious alternative. I prefer the helper because the root, length, distance and direction checks then apply identically to every shape. The cost is that a failure inside a helper does not show which case it came from, so the helper adds a `SCOPED_TRACE` with the x of the root and the offset.

For uneven bones I use lengths of 1.6, 1.2, 0.8 and 0.4, and the same lengths in reverse order. A solver that mixes up indices then fails with the long bone at either end. The total is 4, so offsets of 10 and 7 leave 6 and 3, whereas the literal 3 in the present formula would expect 7 and 4.

The reachable targets for these chains need some care, because iterative solvers slow down near full extension and cannot bend a straight chain aimed along itself without a hint. Offsets (2, 2, 0) and (0, 2, -2) are both about 2.83 from the root, well inside the reach of 4 and off the axis of the chain. Working the alternating passes by hand for the tapered chain, the miss is about 0.02 after one round and about 0.002 after two, so 20 iterations are ample for the 1e-3 limit.

The hint test has a similar blind spot. Its hip is at (0, 2, 0), both hints lie along z, and the check reads `leg[1].z * c.kneeZSign`. I replace the sign with a side vector and take the dot product of the knee's offset from the hip with it. For the two existing cases, hip, foot and hint work out to the same points as before and the dot product is the old expression, still compared with 0.5. Two more cases put the hip at (4, -3, 1) and bend the knee towards plus and minus x.

On the component side, the fixture gets two small helpers. `ExpectLengths` reads the world positions of the bones and compares the segments with the expected lengths, at the 1e-4 tolerance the weight test already uses. `TipMiss` gives the distance between the constraint's current tip and the goal. The weight test then states its length check in one line, and the half-weight test gains the same check after its two solves.

The uneven tail uses the tapered lengths and one direct `Solve` towards (2, 0, 2). This is the tapered geometry that I worked through by hand, turned onto the z axis. The default limit of 10 iterations and tolerance of 0.001 leave plenty of room for a miss below 0.01. The check that each bone still has its own length matters as much as the reach, because the constraint should turn bones, not shift them.

The moved and turned parent tests the conversion between world and local space. The carrier sits at (10, 3, -5) with a rotation of (30, 90, 0) degrees, and the goal is (2, 0, 2) in the carrier's space. That is the weight test's full-weight geometry moved rigidly, so the same three steps should suffice. If the component wrote world rotations as local ones, the tip would end up somewhere else. I attach the tail with `worldPositionStays` false, so that it takes the carrier's pose instead of keeping its old one.

The middle-of-the-tail case sets the root to `bones[1]` and the tip to `bones[3]`. The goal (1, 0.5, 2) is exactly 1.5 from that root with two unit bones, which is comfortably reachable. The bone before the root must stay as it is, and the bone after the tip must follow without turning relative to it. I check the rotation of `bones[0]`, the position of `bones[1]` and the local rotation of `bones[4]`, along with all four lengths.

The leg test checks only the thigh's length today, so I add the shin and the position of the hip, which follow from the rule that a solve only rotates. I leave out a hint combined with an unreachable target, and non-uniform scale, because what the solver promises there would still have to be checked. The only new include is `<numeric>`, for summing the bone lengths.

@@ -3,11 +3,13 @@
  * bends a transform hierarchy during `rt.Step` or a direct `Solve`. SolveChain moves the joints in
  * place, keeps the first one fixed and returns how far the last one remains from the target. The
  * tests therefore look at both that distance and the segment lengths, which must survive a solve.
- * The component tests add the blending weights, the hint and the handling of chains that cannot be
- * solved.
+ * Chains with uneven bones and with roots away from the origin run through the same checks. The
+ * component tests add the blending weights, the hint, chains inside a larger hierarchy and the
+ * handling of chains that cannot be solved.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -26,48 +28,70 @@
     return out;
 }
 
-TEST(SolveChain, ReachesTargetsInReachAndPointsAtTheRest) {
-    struct Case {
-        Vector3 target;
-        bool reachable;
-    };
-    // The chain is 3 long. The first three targets lie about 2.12, 2.69 and 1.14 from the root,
-    // the last two 10 and 7.
-    for (const Case c : {Case{{1.5f, 1.5f, 0}, true}, Case{{0, 2.5f, 1}, true}, Case{{-1, 0.2f, 0.5f}, true},
-                         Case{{10, 0, 0}, false}, Case{{0, -7, 0}, false}}) {
-        std::vector<Vector3> joints{{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}};
+// Solves a chain of `bones`, stacked up along y, for a target `offset` away from its root. Each case
+// runs from two roots, so that a solver measuring from the origin cannot pass.
+void ExpectSolve(const std::vector<float>& bones, const Vector3& offset, bool reachable) {
+    const float reach = std::accumulate(bones.begin(), bones.end(), 0.0f);
+    for (const Vector3& root : {Vector3(0), Vector3(4, -2, 3)}) {
+        SCOPED_TRACE(::testing::Message() << "root x " << root.x << ", offset " << offset.x << ' ' << offset.y
+                                          << ' ' << offset.z);
+        std::vector<Vector3> joints{root};
+        for (const float length : bones) joints.push_back(joints.back() + Vector3(0, length, 0));
         // Measured before the call, because SolveChain overwrites the joints.
         const auto before = Lengths(joints);
-        const float left = SolveChain(joints, c.target, 20, 1e-4f);
-        EXPECT_EQ(joints[0], Vector3(0));  // the root stays
+        const float left = SolveChain(joints, root + offset, 20, 1e-4f);
+        EXPECT_EQ(joints[0], root);  // the root stays
         const auto after = Lengths(joints);
         for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-4f);
-        if (c.reachable) {
+        if (reachable) {
             EXPECT_LT(left, 1e-3f);
         } else {
             // Out of reach, the chain stretches straight at the target and the rest of the
-            // distance remains: 10 - 3 = 7, or 7 - 3 = 4.
-            EXPECT_NEAR(left, Math::Magnitude(c.target) - 3, 1e-4f);
-            // The root sits at the origin, so the tip position is also the direction in which the
-            // chain points.
-            EXPECT_NEAR(Math::Angle(joints[3], c.target), 0, 0.05f);
+            // distance remains.
+            EXPECT_NEAR(left, Math::Magnitude(offset) - reach, 1e-4f);
+            // From the root to the tip is the direction in which the chain points.
+            EXPECT_NEAR(Math::Angle(joints.back() - root, offset), 0, 0.05f);
         }
+    }
+}
+
+TEST(SolveChain, ReachesTargetsInReachAndPointsAtTheRest) {
+    // The chain is 3 long. The first three targets lie about 2.12, 2.69 and 1.14 from the root,
+    // the last two 10 and 7.
+    const std::vector<float> even{1, 1, 1};
+    ExpectSolve(even, {1.5f, 1.5f, 0}, true);
+    ExpectSolve(even, {0, 2.5f, 1}, true);
+    ExpectSolve(even, {-1, 0.2f, 0.5f}, true);
+    ExpectSolve(even, {10, 0, 0}, false);
+    ExpectSolve(even, {0, -7, 0}, false);
+}
+
+TEST(SolveChain, UnevenBonesKeepTheirOwnLengths) {
+    // Both chains are 4 long, with the long bone at the root or at the tip. The first two targets
+    // lie about 2.83 from the root.
+    for (const auto& bones : {std::vector<float>{1.6f, 1.2f, 0.8f, 0.4f}, std::vector<float>{0.4f, 0.8f, 1.2f, 1.6f}}) {
+        ExpectSolve(bones, {2, 2, 0}, true);
+        ExpectSolve(bones, {0, 2, -2}, true);
+        ExpectSolve(bones, {10, 0, 0}, false);
+        ExpectSolve(bones, {0, -7, 0}, false);
     }
 }
 
 TEST(SolveChain, HintBendsAKneeEvenForAStraightLegAimedAlongItself) {
     struct Case {
-        Vector3 hint;
-        float kneeZSign;
+        Vector3 hip;
+        Vector3 side;  // where the hint lies, seen from the straight leg
     };
-    for (const Case c : {Case{{0, 1, 5}, 1}, Case{{0, 1, -5}, -1}}) {
-        std::vector<Vector3> leg{{0, 2, 0}, {0, 1, 0}, {0, 0, 0}};  // hip, knee, foot
-        const Vector3 foot{0, 0.8f, 0};                            // straight below: plain FABRIK cannot bend
-        const float left = SolveChain(leg, foot, 20, 1e-4f, &c.hint);
+    for (const Case c : {Case{{0, 2, 0}, {0, 0, 1}}, Case{{0, 2, 0}, {0, 0, -1}}, Case{{4, -3, 1}, {1, 0, 0}},
+                         Case{{4, -3, 1}, {-1, 0, 0}}}) {
+        std::vector<Vector3> leg{c.hip, c.hip - Math::Up(), c.hip - 2.0f * Math::Up()};  // hip, knee, foot
+        const Vector3 foot = c.hip - 1.2f * Math::Up();  // straight below: plain FABRIK cannot bend
+        const Vector3 hint = c.hip - Math::Up() + 5.0f * c.side;
+        const float left = SolveChain(leg, foot, 20, 1e-4f, &hint);
         EXPECT_LT(left, 1e-3f);
         // Hip and foot end up 1.2 apart with two unit bones, so the knee sits 0.6 along and sqrt(1
-        // - 0.36) = 0.8 to the side. Multiplying by the sign lets one check serve both hints.
-        EXPECT_GT(leg[1].z * c.kneeZSign, 0.5f);
+        // - 0.36) = 0.8 to the side. The dot product lets one check serve every hint.
+        EXPECT_GT(Math::Dot(leg[1] - c.hip, c.side), 0.5f);
         EXPECT_NEAR(Math::Distance(leg[0], leg[1]), 1, 1e-4f);
         EXPECT_NEAR(Math::Distance(leg[1], leg[2]), 1, 1e-4f);
     }
@@ -106,6 +130,17 @@
         ik->tip = bones[4];
         ik->target = goal;
     }
+    // Compares the world distances between neighbouring bones with `expected`, root first.
+    void ExpectLengths(const std::vector<float>& expected) const {
+        std::vector<Vector3> joints;
+        for (const Transform* bone : bones) joints.push_back(bone->position());
+        const auto actual = Lengths(joints);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "segment " << i;
+    }
+    // How far the constraint's tip is from the goal.
+    float TipMiss() const { return Math::Distance(ik->tip->position(), goal->position()); }
+
     Runtime rt;
     // Borrowed pointers: the bones belong to the game objects in `rt`.
     std::vector<Transform*> bones;
@@ -123,8 +158,7 @@
     ik->weight = 1;
     for (int i = 0; i < 3; ++i) rt.Step(0.02f);
     EXPECT_LT(Math::Distance(bones[4]->position(), goal->position()), 0.01f);
-    for (int i = 1; i < 5; ++i)  // bones keep their lengths: only rotations change
-        EXPECT_NEAR(Math::Distance(bones[i]->position(), bones[i - 1]->position()), 1, 1e-4f);
+    ExpectLengths({1, 1, 1, 1});  // bones keep their lengths: only rotations change
     // The local offset stays at unit length too, with a tighter tolerance, since the constraint
     // should turn bones and not shift them.
     EXPECT_NEAR(Math::Magnitude(bones[2]->localPosition()), 1, 1e-6f);
@@ -145,6 +179,42 @@
     ik->weight = 1;
     ik->Solve();
     EXPECT_NEAR(Math::Angle(bones[4]->rotation(), goal->rotation()), 0, 0.1f);
+    ExpectLengths({1, 1, 1, 1});
+}
+
+TEST_F(ChainIKTest, UnevenBonesReachWithTheirOwnLengths) {
+    const std::vector<float> lengths{1.6f, 1.2f, 0.8f, 0.4f};
+    for (size_t i = 0; i < lengths.size(); ++i) bones[i + 1]->SetLocalPosition({0, 0, lengths[i]});
+    goal->SetPosition({2, 0, 2});
+    ik->Solve();
+    EXPECT_LT(TipMiss(), 0.01f);
+    ExpectLengths(lengths);
+}
+
+TEST_F(ChainIKTest, TailUnderAMovedAndTurnedParentReachesInWorldSpace) {
+    Transform* carrier = rt.CreateGameObject("carrier")->transform();
+    carrier->SetPositionAndRotation({10, 3, -5}, Math::Euler(30, 90, 0));
+    // Without keeping the world pose, the tail takes over the place and heading of the carrier.
+    bones[0]->SetParent(carrier, false);
+    goal->SetPosition(carrier->TransformPoint({2, 0, 2}));
+    for (int i = 0; i < 3; ++i) rt.Step(0.02f);
+    EXPECT_LT(TipMiss(), 0.01f);
+    EXPECT_NEAR(Math::Distance(bones[0]->position(), carrier->position()), 0, 1e-4f);
+    ExpectLengths({1, 1, 1, 1});
+}
+
+TEST_F(ChainIKTest, MiddleOfATailLeavesTheOtherBonesAlone) {
+    ik->root = bones[1];
+    ik->tip = bones[3];
+    // The root is at (0, 0, 1), so the goal is 1.5 away for two unit bones.
+    goal->SetPosition({1, 0.5f, 2});
+    ik->Solve();
+    EXPECT_LT(TipMiss(), 0.01f);
+    // The bone before the root keeps its pose, and the one after the tip is carried along rigidly.
+    EXPECT_NEAR(Math::Angle(bones[0]->rotation(), Math::Identity()), 0, 0.1f);
+    EXPECT_NEAR(Math::Distance(bones[1]->position(), {0, 0, 1}), 0, 1e-5f);
+    EXPECT_NEAR(Math::Angle(bones[4]->localRotation(), Math::Identity()), 0, 0.1f);
+    ExpectLengths({1, 1, 1, 1});
 }
 
 TEST_F(ChainIKTest, LegWithAHintPlantsItsFoot) {
@@ -168,7 +238,9 @@
     rt.Step(0.02f);
     EXPECT_LT(Math::Distance(foot->position(), ground->position()), 0.01f);
     EXPECT_GT(knee->position().z, 0.3f);  // bent forward, towards the hint
+    EXPECT_NEAR(Math::Distance(hip->position(), {5, 2, 0}), 0, 1e-5f);
     EXPECT_NEAR(Math::Distance(hip->position(), knee->position()), 1, 1e-4f);
+    EXPECT_NEAR(Math::Distance(knee->position(), foot->position()), 1, 1e-4f);
 }
 
 TEST_F(ChainIKTest, DisabledOrBrokenChainsDoNothing) {
